A container entry in a network record can carry extra DNS names in `aliases`, but the network file tests set none and do not check how malformed ones decode. Please cover this. Names must survive a save and reload, an entry without them must keep its current layout, and aliases of the wrong type must be rejected. Losing them silently would break lookups by those names.

`ContainerNetInfo` has a fourth member, `aliases`, next to `id`, `name` and `ip`. Its contract is that the names are written only when there are any, so that a record without them reads and writes as before. On the decoding side, the failure table has one row for a wrong type inside a container entry, `{"ip": 1}`, and no row that mentions `aliases`. A decoder that ignored the key, or accepted a bare string for it, would get through that table unnoticed.

I want a round trip with two containers in one record: `a-1` with the aliases `db` and `store`, and `b-2` with none. Having both in one record matters, because the condition applies per entry and not per file. Comparing the decoded `containers` with the original map is a strong check, since the defaulted `operator==` of `ContainerNetInfo` includes `aliases`. Encoding the decoded record again and comparing the texts also shows that a second save changes nothing.

For `b-2` I pin the complete entry text, which ends right after `"ip": "10.20.1.3"`. An empty `aliases` array or a null there would therefore fail the test. For `a-1` I only require that the key `"aliases"` appears in the text. I could pin the exact indentation of the array as well, but the stated contract is about when the names are written, and the round trip already proves that their values arrive. Clearing the vector of `a-1` afterwards covers the other direction: an entry that had aliases and lost them must go back to the short form, so the word must be absent from the whole text.

The malformed inputs belong in the existing failure table, because its loop already asserts that `DecodeNet` fails and prints the offending input. Two rows are enough. `{"containers": {"a": {"aliases": "db"}}}` has a string where an array is expected, and `{"containers": {"a": {"aliases": [1]}}}` has an array whose element is a number. They are separate because a decoder can check the container type and still forget the elements. Today neither input is tried, while with the new rows each must produce an error. `DecodeNet` promises that wrong types fail, so both expectations follow from its contract. The comment above the table lists the kinds of bad input, so it has to name this one too.

The rows depend on the key being spelled `aliases`. That is probably safe, since the other keys of an entry match their member names, and the round-trip test checks the spelling directly. This matters because unknown keys are ignored: under another spelling, the two malformed rows would decode successfully and the table would fail for a confusing reason. No production code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,32 @@
   n.containers->clear();
   EXPECT_THAT(EncodeNet(n), ::testing::HasSubstr(R"("containers": {},)"));
   EXPECT_EQ(EncodeNet(DecodeNet(EncodeNet(n)).value()), EncodeNet(n));
+}
+
+// Aliases are written per entry and only when there are any: a-1 has the key, b-2 keeps the layout
+// of an entry that never had one.
+TEST(NetFileTest, ContainerAliasesWrittenOnlyWhenPresent) {
+  Net n = Sample();
+  n.containers.emplace();
+  (*n.containers)["a-1"] = {"a-1", "shop-db-1", "10.20.1.2", {"db", "store"}};
+  (*n.containers)["b-2"] = {"b-2", "web", "10.20.1.3"};
+  const std::string text = EncodeNet(n);
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("aliases")"));
+  EXPECT_THAT(text, ::testing::HasSubstr(R"(    "b-2": {
+      "id": "b-2",
+      "name": "web",
+      "ip": "10.20.1.3"
+    })"));
+
+  // Both entries come back equal, aliases included, and a second save changes nothing.
+  auto decoded = DecodeNet(text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->containers, n.containers);
+  EXPECT_EQ(EncodeNet(*decoded), text);
+
+  // An entry that loses its aliases loses the key too.
+  n.containers->at("a-1").aliases.clear();
+  EXPECT_THAT(EncodeNet(n), ::testing::Not(::testing::HasSubstr("aliases")));
 }
 
 TEST(NetFileTest, ValuesNeverSetHereSurviveAReSave) {
@@ -104,12 +130,14 @@
 
 TEST(NetFileTest, DecodeFailures) {
   // Each input must fail to decode: a number for a string, an array for a map, a wrong type inside
-  // a container entry, a string for a bool, a time that is not a timestamp, a time with a space
-  // instead of T, and truncated JSON.
+  // a container entry, aliases that are not an array of strings, a string for a bool, a time that
+  // is not a timestamp, a time with a space instead of T, and truncated JSON.
   for (const char* bad : {
            R"({"name": 5})",
            R"({"containers": []})",
            R"({"containers": {"a": {"ip": 1}}})",
+           R"({"containers": {"a": {"aliases": "db"}}})",
+           R"({"containers": {"a": {"aliases": [1]}}})",
            R"({"internal": "yes"})",
            R"({"created": "yesterday"})",
            R"({"created": "2024-05-01 10:00:00Z"})",
